The snap-layout flyout's drawing lives in one function that mixes zone geometry, tint choice and node building. The flyout and the preview panel each spell out the same steps for hosting their content and for fading in from hidden. A change to one panel's first show has to be repeated in the other by hand, and the zone placement rule is buried in a nested loop. Please restructure this so that each rule is stated once and can be read by itself. What appears on screen, the fade timings, levels and window order must stay exactly as they are.

`SnapLayoutView::body` does three jobs inside one nested loop. It works out where a tile and its zones lie, it decides how strongly each is tinted, and it builds the nodes. To check any one of these I have to read past the other two. The zone rectangle is the worst case: a tile inset, a scaling by fractions and a second inset are spread over the outer and inner loop bodies.

The panels have a milder form of the same problem. Both `create` functions wrap a closure in a `ClosureView`, wrap that in a `HostingView` and pass it to `setContentView`. Both `show` functions take a hidden panel through the same sequence: set the frame, set the alpha to 0, put the panel on screen, animate the alpha to 1. What differs is the ordering step and the animation, yet the whole sequence is written out twice.

The order of that sequence matters. If the panel were ordered in before its alpha became 0, it could appear for a moment at full strength. That is a rule worth stating in a single place, because someone tuning one panel's first show could easily break it there and leave the other correct.

I want small functions beside `filled`, in the file's anonymous namespace. `filled` already shows the style: a free function that takes plain values and returns a node. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to private state. Keeping them local leaves the classes' interface alone.

For the geometry, `zoneFrame` takes the tile and the zone's unit fractions and returns the rectangle to draw. It insets the tile, scales the fractions to that inner rectangle and insets the result again. It computes the inner rectangle on each call instead of once per tile, which costs a few additions per zone. In return the entire rule sits in one function, and the floating-point operations stay the same and in the same order, so the results are bit for bit those of today.

A worked example confirms it. `kZoneInset` is 1.5, so a tile at {10, 10, 83, 50} has the inner rectangle {11.5, 11.5, 80, 47}. The zone {0.5, 0, 0.5, 1} becomes {51.5, 11.5, 40, 47} before its last inset and {53, 13, 37, 44} after it. The present loop gives that rectangle, and `zoneFrame` gives it too.

For the tints, `appendTile` adds one tile's shape and then the shapes of its zones. It takes the highlight as an optional zone index, and the tile is lit exactly when that index is present. The present code carries a `lit` flag and then reads the zone from `highlightedZone_` again inside the inner loop. Folding both into one optional means the helper cannot be told that a tile is unlit and has a highlighted zone at the same time.

Take a highlight of layout 1, zone 0 with two layouts. Today tile 0 is drawn in the primary colour at 0.06 and its zones at 0.22. Tile 1 is drawn at 0.1, its zone 0 in the accent colour and its other zones at 0.32. With the new code, tile 0 receives an empty optional and tile 1 receives 0, which select the same four alphas and the same accent zone. The shapes are also appended in the same order, each tile before its zones, so the stacking does not change.

A highlight whose zone index does not exist in its layout is a corner I want to keep as it is. Today such a tile is lit and none of its zones takes the accent colour. The optional still holds a value in that case, so the tile is still lit, and the comparison with each index still fails. Similarly, a zone thinner than twice the inset ends up with a negative size before and after. I leave that alone, since this work is about structure and not about the drawing's results.

For hosting, `hostContent` takes a panel and the closure that builds its nodes. It reads the runtime from the panel, which is the one `create` passed when making it, so callers do not hand it over a second time. I considered one function that also creates and configures the panel, but the flyout's closure needs the layout view, which exists only once the panel does. Keeping creation and configuration in `create` avoids a callback that receives a half-built panel.

For the first show, `fadeInAt` sets the frame, makes the panel transparent, runs an ordering callback and starts the fade. The callback is the part that truly differs. The flyout only calls `orderFrontRegardless`. The preview chooses between the normal level beneath a given window and the floating level in front, and it sets that level before ordering, as it does now. The callback runs before `fadeInAt` returns, so capturing `below` by reference is safe. Passing a level and an optional window number instead would force the flyout to set a level during `show`, which it does not do today.

The flyout's `show` needs one small rearrangement. It currently sets the frame first and then returns if the panel is visible. Since `fadeInAt` sets the frame itself, the visible case gets its own `setFrame` call before returning. In both cases the frame is set exactly once, as before. The preview's visible case, which glides with `animateFrame`, is untouched, so its level and order are still kept while it moves.

The two animations must not be unified along the way. The flyout fades with an ease-out over `kFadeIn`, which is 0.12 seconds, while the preview uses the default curve over `kAnimation`, which is 0.14. Each `show` therefore passes its own animation to the shared helper. A single built-in fade would be shorter, but it would change how one of the panels appears.

Tests should pin down results, not the new structure. For the drawing, that means the rectangles and colours with no highlight, with a highlight on an existing zone, and with a zone index beyond the layout's zones. For the panels, it means that a hidden one ends up at the requested frame with one fade to 1, and that a visible flyout jumps without a fade. For the preview, a first show without a window has to return it to the floating level after an earlier show beneath one. The existing callers of `setMetrics`, `setHighlightedZone` and both `show` functions need no change, since no signature moves.

@@ -37,6 +37,46 @@
         ->offset(r.minX(), r.minY());
 }
 
+// Where a zone is drawn in its tile. The tile is inset as for the hit test, the zone's fractions are
+// taken of that inner rect, and the result is inset once more for the drawing. Zone {0.5, 0, 0.5, 1}
+// on an inner rect at x 10 and 80 wide starts at x 50 and is 40 wide before its last inset.
+Rect zoneFrame(const Rect& tile, const Rect& zone) {
+    constexpr double kInset = SnapFlyoutMetrics::kZoneInset;
+    const Rect inner = tile.insetBy(kInset, kInset);
+    return Rect{inner.minX() + inner.width() * zone.minX(), inner.minY() + inner.height() * zone.minY(),
+                inner.width() * zone.width(), inner.height() * zone.height()}
+        .insetBy(kInset, kInset);
+}
+
+// Adds a tile and then its zones, which lie over it. `highlighted` is the highlighted zone's index
+// when the highlight lies in this layout: the tile is then lit, it and its zones take a stronger
+// tint, and the zone of that index takes the accent colour.
+void appendTile(std::vector<Node>& shapes, const Rect& tile, const SnapLayout& layout,
+                std::optional<int> highlighted) {
+    const Color tileFill = Color::primary().withAlphaComponent(highlighted ? 0.1 : 0.06);
+    const Color zoneFill = Color::primary().withAlphaComponent(highlighted ? 0.32 : 0.22);
+    shapes.push_back(filled(SnapLayoutView::kTileRadius, tileFill, tile));
+    for (size_t j = 0; j < layout.zones.size(); ++j) {
+        const Color fill = highlighted == static_cast<int>(j) ? Color::accent() : zoneFill;
+        shapes.push_back(filled(SnapLayoutView::kZoneRadius, fill, zoneFrame(tile, layout.zones[j])));
+    }
+}
+
+// Makes the nodes that `build` returns the panel's content; each evaluation builds them afresh.
+void hostContent(Panel& panel, std::function<Node()> build) {
+    auto root = std::make_shared<ClosureView>(std::move(build));
+    panel.setContentView(std::make_shared<HostingView>(panel.runtime(), root));
+}
+
+// Shows a hidden panel at a frame. The panel is transparent before `order` puts it among the
+// windows, so it does not flash up at full strength, and then it fades in.
+void fadeInAt(Panel& panel, const Rect& frame, Animation animation, const std::function<void()>& order) {
+    panel.setFrame(frame, true);
+    panel.setAlphaValue(0);
+    order();
+    panel.animateAlpha(1, animation);
+}
+
 }  // namespace
 
 // --- The flyout's drawing ---
@@ -59,28 +99,10 @@
     const SnapFlyoutMetrics& m = *metrics_;
     std::vector<Node> shapes;
     for (size_t i = 0; i < m.layouts.size(); ++i) {
-        const Rect tile = m.tileFrame(i);
-        // A tile is lit when the highlight lies in its layout. A lit tile gets a stronger tint
-        // (0.1 against 0.06), and so do its zones.
+        // A tile is lit when the highlight lies in its layout.
         const bool lit = highlightedZone_ && highlightedZone_->layout == static_cast<int>(i);
-        shapes.push_back(filled(kTileRadius, Color::primary().withAlphaComponent(lit ? 0.1 : 0.06), tile));
-        // The hit test's zones, inset once more for the drawing.
-        const Rect inner = tile.insetBy(SnapFlyoutMetrics::kZoneInset, SnapFlyoutMetrics::kZoneInset);
-        const auto& zones = m.layouts[i].zones;
-        for (size_t j = 0; j < zones.size(); ++j) {
-            const Rect& z = zones[j];
-            // Zones are fractions of the inner rect, then inset again. Zone {0.5, 0, 0.5, 1} on an
-            // inner rect at x 10 and 80 wide starts at x 50 and is 40 wide before its inset.
-            const Rect zone =
-                Rect{inner.minX() + inner.width() * z.minX(), inner.minY() + inner.height() * z.minY(),
-                     inner.width() * z.width(), inner.height() * z.height()}
-                    .insetBy(SnapFlyoutMetrics::kZoneInset, SnapFlyoutMetrics::kZoneInset);
-            // Only the highlighted zone of the lit tile takes the accent colour.
-            const bool highlighted = lit && highlightedZone_->zone == static_cast<int>(j);
-            const Color fill =
-                highlighted ? Color::accent() : Color::primary().withAlphaComponent(lit ? 0.32 : 0.22);
-            shapes.push_back(filled(kZoneRadius, fill, zone));
-        }
+        appendTile(shapes, m.tileFrame(i), m.layouts[i],
+                   lit ? std::optional<int>(highlightedZone_->zone) : std::nullopt);
     }
     // Top-leading alignment leaves each shape at its own offset, inside a frame of the size the
     // metrics give.
@@ -100,24 +122,22 @@
     // root renders.
     std::shared_ptr<View> layout = panel->layoutView_;
     // The popover material forms the background, rounded and edged; the layouts are drawn over it.
-    auto root = std::make_shared<ClosureView>([layout] {
+    hostContent(*panel, [layout] {
         return ZStack(Alignment::topLeading(),
                       {MaterialView(Material::popover)
                            ->clipShape(Shape::roundedRect(kCornerRadius))
                            ->overlay(RoundedRectangle(kCornerRadius)->strokeBorder(Color::separator(), 0.5)),
                        ViewNode(layout)});
     });
-    panel->setContentView(std::make_shared<HostingView>(runtime, root));
     return panel;
 }
 
 void SnapLayoutPanel::show(const Rect& frame) {
-    setFrame(frame, true);
-    if (isVisible()) return;  // a visible flyout jumps
-    // A hidden flyout starts transparent before it is put in front, then fades in over kFadeIn.
-    setAlphaValue(0);
-    orderFrontRegardless();
-    animateAlpha(1, Animation::easeOut(kFadeIn));
+    if (isVisible()) {  // a visible flyout jumps
+        setFrame(frame, true);
+        return;
+    }
+    fadeInAt(*this, frame, Animation::easeOut(kFadeIn), [this] { orderFrontRegardless(); });
 }
 
 // --- The preview panel ---
@@ -130,14 +150,13 @@
     // The preview sits at a lower level than the flyout and casts no shadow.
     configure(*panel, windowlevel::kFloating, false);
     // The HUD material, under a tint and a border in the accent colour.
-    auto root = std::make_shared<ClosureView>([] {
+    hostContent(*panel, [] {
         return ZStack(
             {MaterialView(Material::hudWindow)->clipShape(Shape::roundedRect(kCornerRadius)),
              RoundedRectangle(kCornerRadius)->fillWith(Color::accent().withAlphaComponent(kTintAlpha)),
              RoundedRectangle(kCornerRadius)
                  ->strokeBorder(Color::accent().withAlphaComponent(kBorderAlpha), kBorderWidth)});
     });
-    panel->setContentView(std::make_shared<HostingView>(runtime, root));
     return panel;
 }
 
@@ -148,19 +167,18 @@
         animateFrame(frame, Animation::easeOut(kAnimation));
         return;
     }
-    setFrame(frame, true);
-    setAlphaValue(0);
-    if (below) {
-        // At the normal level just beneath the dragged window: above the desktop's other windows.
-        setLevel(windowlevel::kNormal);
-        orderBelow(*below);
-    } else {
-        // The level is set on every first show, because an earlier show may have left it at the
-        // normal level.
-        setLevel(windowlevel::kFloating);
-        orderFrontRegardless();
-    }
-    animateAlpha(1, Animation{AnimationCurve::defaultCurve, kAnimation});
+    fadeInAt(*this, frame, Animation{AnimationCurve::defaultCurve, kAnimation}, [&] {
+        if (below) {
+            // At the normal level just beneath the dragged window: above the desktop's other windows.
+            setLevel(windowlevel::kNormal);
+            orderBelow(*below);
+        } else {
+            // The level is set on every first show, because an earlier show may have left it at the
+            // normal level.
+            setLevel(windowlevel::kFloating);
+            orderFrontRegardless();
+        }
+    });
 }
 
 }  // namespace qv
